The tests for the copy command can pass when a copy has stored the wrong thing. A planned quota counts as stored if its text merely turns up inside a longer entry for another product or quantity. After a preview or a refused copy, only today's product quotas are compared, although the copy refused as locked targets yesterday. The tests should require exact code and quota matches. They should also notice changed product, region or sector rows on either day after a preview or refusal, and confirm that a written copy leaves its source day untouched.

The claim these tests make is that a copy stores what its plan says, and that a preview or a refused copy stores nothing. Two of the comparisons behind that claim are weaker than they look. One accepts matches that are not matches, and the other looks at the wrong day for one of the refusals. Both can hide a real fault in the command while the tests stay green.

The first weakness is in the loop over the plan lines. The present code takes the text from `todaysQuotas()`, builds `fields[0]`, an equals sign and `fields[3]`, and calls `stored.find` on the whole text. That is a substring search with no boundary on either side. It finds a short product code at the end of a longer one, and a short quantity at the start of a longer one.

Take a plan line with code 7 and a quota after the copy of 4, while the stored text holds `17=45` and `7=6`. The present search looks for `7=4`, finds it inside `17=45`, and the expectation passes even though product 7 holds 6. Splitting the stored text at line breaks and asking for an entry equal to `7=4` makes the same example fail, because neither `17=45` nor `7=6` equals it. If the stored entry really is `7=4`, both forms pass.

I could keep the substring search and wrap the stored text and the wanted pair in newline characters. That works, but it hides the intent and needs an extra newline at both ends for the first and last entries. The loop already handles `QStringList` values, so `contains` on a split list is shorter and says exactly what is meant. It keeps the plan line in the failure message, so a mismatch still shows which product is concerned.

The stricter comparison asks for what the comment above the loop already promises, namely that each code and quota pair is stored. The plan line also has a part field, and a line for a region or sector would probably carry a quantity of its own. The present search would normally reject such a line too, so I assume that the plan for this data has product lines only. That assumption is worth checking when the test first runs with exact matching.

The second weakness is in what `before` holds. In both tests it is today's product quotas. In the refusal test, the last copy takes today as its source and yesterday as its target, and is refused with a message containing "bloqueado". If the command wrote some rows into yesterday before refusing, `todaysQuotas()` would be the same before and after, and the expectation would pass. Suppose a product's quota yesterday went from 10 to 20 during that refused run: the present comparison sees no difference, whereas a text that includes yesterday's rows differs.

Regions and sectors are missing from the comparison as well. `rowsOf` from the test support gives the quota rows of a day as one text, covering products with their regions and sectors, so I do not need another query for them. It needs the key of a day. `todayOf` supplies that for today, and yesterday's key comes from the same selection that the check on the factor 1.5 already makes inline: company 1, the date before `current_date`, and no `id_campanha_fifo`. I move that selection into the fixture, and the factor check uses it from there, so the two places cannot drift apart on which day they mean.

With both keys at hand, one fixture function returns yesterday's rows followed by today's, each under its own label. The labels make a failing comparison easier to read, since the two halves otherwise look alike. The preview test and the refusal test then compare that text before and after. I considered comparing only yesterday's rows after the locked copy, but a refused copy should leave its source alone too, and a single text covers both days without the test having to say which is which.

A copy that is written needs a different check, because today is supposed to change. There I keep yesterday's rows from the start of the test and compare them once the plan has been verified. This catches a copy that scales its source in place. It also supports the factor check: that query reads yesterday's quantities after the copy, so a source changed along the way would distort the expected values. Since the command refuses yesterday as a target, I expect it to leave those rows alone when it only reads them.

The factor check keeps its arithmetic and its exception for quotas equal to the sold quantity; only the way it names yesterday's day changes. The expected exit statuses and message texts stay as they are, since the problem lies in the stored data that is compared and not in what the command reports. Nothing in the command has to change for this. The cases to pin down are the exact pair for each plan line, both days after a preview, both days after the two refusals, and the source day after a written copy.

@@ -34,19 +34,34 @@
                             todayOf(admin, 1));
     }
 
+    // The key of company 1's ordinary quota day yesterday.
+    std::string yesterdaysDay() {
+        return admin.scalar("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
+                            " where codigo_empresa = 1 and data = current_date - 1"
+                            " and id_campanha_fifo is null");
+    }
+
+    // Every quota row of yesterday and of today, regions and sectors included. A copy that must
+    // write nothing leaves this text as it was, whichever of the two days is its target.
+    std::string rowsOfBothDays() {
+        return "yesterday:\n" + rowsOf(admin, yesterdaysDay()) + "\ntoday:\n" +
+               rowsOf(admin, todayOf(admin, 1));
+    }
+
     TestDatabase database;
     PgConnection admin = database.connect();
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
 };
 
 TEST_F(CopyCommand, ThePreviewIsWhatIsWrittenAndVisualizarWritesNothing) {
-    const std::string before = todaysQuotas();
+    const std::string before = rowsOfBothDays();
+    const std::string source = rowsOf(admin, yesterdaysDay());
     // --percentual=150 scales the copied quotas by 1.5. --visualizar prints the plan without
     // storing anything.
     const QuotaRun preview = copy({QStringLiteral("--de"), yesterday, QStringLiteral("--percentual=150"),
                                    QStringLiteral("--visualizar")});
     ASSERT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(todaysQuotas(), before);
+    EXPECT_EQ(rowsOfBothDays(), before);
     EXPECT_NE(preview.out.find("nada gravado (--visualizar)"), std::string::npos) << preview.out;
 
     const QuotaRun written = copy({QStringLiteral("--de"), yesterday, QStringLiteral("--percentual=150")});
@@ -59,22 +74,24 @@
     const QStringList lines = QString::fromStdString(written.out).split(u'\n', Qt::SkipEmptyParts);
     // At least one plan line is expected, plus the final status line.
     ASSERT_GT(lines.size(), 1);
-    const std::string stored = todaysQuotas();
+    // One entry per stored line: a search in the whole text would also find "7=4" in "17=45".
+    const QStringList stored = QString::fromStdString(todaysQuotas()).split(u'\n');
     // The loop stops before the last line, which is the status line. Field 0 is the product code
     // and field 3 the quota after the copy, and each code=quota pair must now be stored.
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
         const QStringList fields = lines[index].split(u'\t');
         ASSERT_EQ(fields.size(), 6) << lines[index].toStdString();
-        EXPECT_NE(stored.find(fields[0].toStdString() + "=" + fields[3].toStdString()), std::string::npos)
-            << lines[index].toStdString();
+        const QString quota = fields[0] + QStringLiteral("=") + fields[3];
+        EXPECT_TRUE(stored.contains(quota)) << "not stored: " << lines[index].toStdString();
     }
+    // The copy only reads yesterday's day.
+    EXPECT_EQ(rowsOf(admin, yesterdaysDay()), source);
     // Yesterday's quotas times 1.5, whole units.
     EXPECT_EQ(
         admin.scalar("select count(*) from vorta_ven.disponibilidade_produto s"
                      " join vorta_ven.disponibilidade_produto t using (sequencial_produto)"
-                     " where s.id_disponibilidade_venda = (select id_disponibilidade_venda from"
-                     " vorta_ven.disponibilidade_venda where codigo_empresa = 1 and data = current_date - 1"
-                     " and id_campanha_fifo is null) and t.id_disponibilidade_venda = " +
+                     " where s.id_disponibilidade_venda = " +
+                     yesterdaysDay() + " and t.id_disponibilidade_venda = " +
                      todayOf(admin, 1) +
                      " and s.quantidade > 0 and t.quantidade <> round(s.quantidade * 1.5)"
                      " and t.quantidade <> t.quantidade_venda"),
@@ -82,7 +99,7 @@
 }
 
 TEST_F(CopyCommand, ADayThatCannotBeCopiedWritesNothing) {
-    const std::string before = todaysQuotas();
+    const std::string before = rowsOfBothDays();
     // No quota day exists on 2001-01-01, so the copy fails with status 4 and names the missing
     // day.
     const QuotaRun missing = copy({QStringLiteral("--de=2001-01-01")});
@@ -98,8 +115,9 @@
                                  QStringLiteral("--de"), QDate::currentDate().toString(Qt::ISODate)});
     EXPECT_EQ(locked.status, 4);
     EXPECT_NE(locked.err.find("bloqueado"), std::string::npos) << locked.err;
-    // Neither refused copy changed today's quotas.
-    EXPECT_EQ(todaysQuotas(), before);
+    // Neither refused copy changed a quota row: the first one's target was today, the second
+    // one's was yesterday, so both days are compared.
+    EXPECT_EQ(rowsOfBothDays(), before);
 }
 
 } // namespace
